On Windows, moving a finished file to its final name fails at once if another program, such as a virus scanner or search indexer, briefly has the file or the one it replaces open. The output is then lost over a conflict that would soon clear. Both moves should tolerate such short conflicts for a fraction of a second, and still report ones that last.

Both `move_without_replacing` and `move_replacing` call `MoveFileExW` exactly once and turn its first failure into the final answer. That is right for a missing folder or an existing target, but not for a conflict with another open handle. A scanner or indexer may open a freshly written file for a few milliseconds without sharing deletion, and a rename during that time is refused with `ERROR_SHARING_VIOLATION`. The program flushes and closes its temporary output before moving it, so the move comes just when such a program is likely to look at the file.

The two functions differ only in the flags they pass and in how they read the error, so I want one helper that performs the move and returns a Win32 code, with `ERROR_SUCCESS` for a completed move. Each function keeps its own interpretation of that code. Leaving the repetition to the callers would be worse, because they receive only an errno value, in which a passing conflict may look the same as a permanent refusal.

The choice of codes to retry matters most. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` describe another user of the file, so they qualify for both moves. When replacing, Windows can also answer `ERROR_ACCESS_DENIED` because the target is open elsewhere, so I accept that code too, but only with `MOVEFILE_REPLACE_EXISTING`. The same code also covers real permission problems and a target that is a directory. Those failures now arrive about 310 ms later, which I find acceptable for a move that happens once per output. Without the replace flag, access denied says nothing about a held target and still fails immediately.

The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested sleep; the scheduler may stretch that a little. Suppose a scanner holds the source for 25 ms. Today `move_without_replacing` returns `Move::Failed` on the first refusal. With the helper, attempts follow after roughly 10 and 30 ms, and the third one should return `Move::Done`. If the target already exists, the first attempt gives `ERROR_ALREADY_EXISTS`, no sleep takes place, and the result is `Move::NameTaken` as before. If a target appears during a wait, the next attempt reports it in the same way, since each attempt is still a single check and rename.

The error has to be read before `Sleep`, which could disturb the thread's last error, and the code returned must come from the last attempt. `move_error` therefore still receives a genuine code and keeps its treatment of overlong names. A test should hold the source open without `FILE_SHARE_DELETE`, release it from another thread after a short delay and expect success. A second should keep the handle open throughout and expect a failure with `error_number` set. A third should check that an existing target still yields `Move::NameTaken` and is left untouched.

@@ -25,6 +25,25 @@
 // CloseHandle.
 HANDLE handle_of(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Moves a file, trying again for a moment while another program, such as a virus scanner, has it
+// open. Returns ERROR_SUCCESS, or the Win32 code of the last attempt.
+DWORD move_with_patience(const fs::path& from, const fs::path& to, DWORD flags) {
+    // Milliseconds, doubled each time: 10 + 20 + 40 + 80 + 160 make 310 at most.
+    constexpr DWORD FirstWait = 10;
+    constexpr DWORD LongestWait = 160;
+    for (DWORD wait = FirstWait;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // A target that is open elsewhere can be reported as a denied access, which is why that
+        // code counts as passing when replacing, though it may also be a lasting refusal.
+        const bool may_pass =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+            (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+        if (!may_pass || wait > LongestWait) return error;
+        ::Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -132,16 +151,17 @@
 Move move_without_replacing(const fs::path& from, const fs::path& to, int& error_number) {
     // Without flags the call refuses an existing target, so check and rename are one step, and a
     // move to another volume fails instead of turning into a copy.
-    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return Move::Done;
-    const DWORD error = ::GetLastError();
+    const DWORD error = move_with_patience(from, to, 0);
+    if (error == ERROR_SUCCESS) return Move::Done;
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Move::NameTaken;
     error_number = move_error(error, to);
     return Move::Failed;
 }
 
 bool move_replacing(const fs::path& from, const fs::path& to, int& error_number) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    error_number = move_error(::GetLastError(), to);
+    const DWORD error = move_with_patience(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_SUCCESS) return true;
+    error_number = move_error(error, to);
     return false;
 }
 
